The settings window's accessibility tests trust that the page they ask for actually opened. If choosing a tab left the window on Recording, the naming, focus and row-title checks would run against Recording again and pass under another page's name. Failure messages take page names from a hand-written list that must match the window's tabs, and only Account is opened through the screen reader's press action.

We want each of these tests to fail when the requested page is not showing, name the page from its own tab, and cover every tab's press action. A picker in a row with an empty title should not pass unnoticed.

The weak point is the step that every page check depends on. Both page loops call `window->selectTab(...)`, settle, and start checking, without asking whether the window moved. Nothing after that step depends on which page is open: the first loop walks whatever the Tab key reaches, and the second visits whatever rows are visible in the window. A test that claims to cover each page therefore only covers whatever page happens to be showing.

Take a concrete failure: `selectTab` stops switching and the window stays on Recording. At `i = 1` the first test labels its results "Notes", walks Recording's controls, finds them named, focus-marked and unique, and passes. It does the same for the remaining pages. With the new check, `window->tab()` is still `Tab::recording` while the second entry of `SettingsView::tabs()` is expected, so the test fails at that step under the name of the second tab.

The row-title test has the same hole, and its counter makes it worse. In the same failure, Recording's visible rows are visited once per tab, and `checked` goes up each time, so repeated visits to one page look like coverage of several. I considered collecting distinct rows in a set, but that only treats the symptom. Once the page is confirmed open, the existing `isVisibleTo` filter already limits each pass to the right rows, and the counter means what it appears to mean.

I check two things about an open page, because either can go wrong alone. `window->tab()` is the window's own record of the selection, while `window->page(tab)->isVisibleTo(window.get())` says whether that page is what the user gets. A window that updated its record but kept showing the old page would satisfy the first and fail the second. `page` builds a page that does not exist yet, but here it is called for the tab that was just selected, so it should only return the page already in place.

The `pages` array is a separate problem in the same loop. It holds five names, but the index runs to `SettingsView::tabs().size()`. A sixth tab would make `pages[5]` read past the end of the array, and a reordered tab row would put the wrong name on every affected failure. Extending the array would only postpone this. The tab button already has a spoken name, so I take the label from there with `test::spokenName`, and I expect it not to be empty. Using `at` on both vectors turns a mismatch in their sizes into a reported exception instead of an invalid read.

The threshold of more than five stops also leans on the number of tabs. Tab buttons are ordinary tool buttons and are probably stops in the cycle themselves, so with five of them the threshold leaves room for as little as one control from the page, and with six it could be met by the bar alone. I keep the threshold and add a direct count of the stops that sit inside the open page, which must be above zero. A stop whose widget has been destroyed holds a null pointer, and `isAncestorOf` answers false for that, so it is simply not counted.

The row-title comparison has a quieter gap. `spokenName` returns an empty string for a picker that no label names. If the row's title were empty as well, the comparison would be an empty string against an empty string, and it would pass although the user hears nothing useful. Expecting the title to be non-empty first closes that case. For an ordinary row with a title, the comparison is unchanged, and its message now starts with the page name.

In the tab bar test, the press action is only exercised on `buttons[4]`. A broken connection on any other button would go unnoticed. I keep that press with its two literal expectations for Account, and then press every button from the first onward. Account is open when the loop starts, so the first press moves away from it and each later one lands on a tab that is not yet open. No step can pass merely because its page was already showing. Before indexing, the test asserts that there are as many buttons as tabs, since the loop pairs them by position.

After each press the test makes the same open-page check as the other two, then expects the selected names to be exactly that one tab's. For the first tab that means `tab()` back at `Tab::recording` and a selection list of one entry. The literal "Recording" and "Account" expectations still matter, because names read from the bar alone could not reveal that the bar calls a page the wrong thing.

The shared check belongs in the fixture, split in two: one helper selects a page and verifies it, while the other only verifies, because the tab bar test must arrive through the accessible action and not through `selectTab`. Both use non-fatal expectations, so one page that fails to open does not hide results for the rest. The added expectations describe behaviour the window should already have, so they should hold as it stands; that still has to be confirmed by running the tests.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace nembit {
 namespace {
@@ -35,6 +37,23 @@
         settle();
     }
     void settle() { test::settleQt(rig.ai.main); }
+    // Expects the page of the tab at `index` to be the one showing; gives the
+    // tab's spoken name, which leads the failures on that page.
+    std::string expectOpen(std::size_t index) {
+        const SettingsView::Tab tab = SettingsView::tabs().at(index);
+        const std::string title = test::spokenName(window->tabBar()->buttons().at(index)).toStdString();
+        EXPECT_FALSE(title.empty()) << "tab " << index;
+        EXPECT_EQ(window->tab(), tab) << title;
+        EXPECT_TRUE(window->page(tab)->isVisibleTo(window.get())) << title;
+        return title;
+    }
+    // Selects the tab at `index`. Were its page not to open, the checks after
+    // it would pass on the page before.
+    std::string openPage(std::size_t index) {
+        window->selectTab(SettingsView::tabs().at(index));
+        settle();
+        return expectOpen(index);
+    }
 
     QApplication& qt = test::qtTestApp();
     test::SettingsRig rig;
@@ -42,30 +61,36 @@
 };
 
 TEST_F(SettingsAssistiveTest, EveryControlOnEachPageIsNamedShowsFocusAndTellsItsListFromItsNeighbours) {
-    const char* pages[] = {"Recording", "Notes", "AI models", "Connections", "Account"};
     for (std::size_t i = 0; i < SettingsView::tabs().size(); ++i) {
-        window->selectTab(SettingsView::tabs()[i]);
-        settle();
+        const std::string title = openPage(i);
         const auto stops = test::tabCycle(window.get(), [this] { settle(); });
-        EXPECT_GT(stops.size(), 5u) << pages[i];
+        EXPECT_GT(stops.size(), 5u) << title;
+        // The tab bar's buttons can be stops too; the page has to bring its own.
+        const QWidget* page = window->page(SettingsView::tabs()[i]);
+        const auto onPage = std::count_if(stops.begin(), stops.end(), [page](const test::FocusStop& stop) {
+            return page->isAncestorOf(stop.widget.data());
+        });
+        EXPECT_GT(onPage, 0) << title;
         std::map<QString, int> names;
-        for (const QString& name : test::expectNamedAndShowingFocus(stops, std::string(pages[i]) + ": ")) ++names[name];
+        for (const QString& name : test::expectNamedAndShowingFocus(stops, title + ": ")) ++names[name];
         // "Add key" for each provider and "Set default" for each template say which.
-        for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << pages[i] << ": " << name.toStdString();
+        for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << title << ": " << name.toStdString();
     }
 }
 
 TEST_F(SettingsAssistiveTest, PickersAndSwitchesReadTheirRowsTitle) {
     int checked = 0;
-    for (SettingsView::Tab tab : SettingsView::tabs()) {
-        window->selectTab(tab);
-        settle();
+    for (std::size_t i = 0; i < SettingsView::tabs().size(); ++i) {
+        const std::string page = openPage(i);
         for (SettingsRow* row : window->findChildren<SettingsRow*>()) {
             QWidget* control = row->control();
             if (!control || !row->isVisibleTo(window.get())) continue;
             if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QCheckBox*>(control)) continue;
-            EXPECT_EQ(test::spokenName(control), row->titleView()->plainText())
-                << control->metaObject()->className() << " " << row->titleView()->plainText().toStdString();
+            const QString title = row->titleView()->plainText();
+            // A picker no label names reads as empty, which an empty title would match.
+            EXPECT_FALSE(title.isEmpty()) << page << ": " << control->metaObject()->className();
+            EXPECT_EQ(test::spokenName(control), title)
+                << page << ": " << control->metaObject()->className() << " " << title.toStdString();
             ++checked;
         }
     }
@@ -76,6 +101,7 @@
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window->tabBar());
     EXPECT_EQ(bar->role(), QAccessible::PageTabList);
     const auto buttons = window->tabBar()->buttons();
+    ASSERT_EQ(buttons.size(), SettingsView::tabs().size());
     const auto selected = [&] {
         QStringList names;
         for (QToolButton* button : buttons) {
@@ -86,11 +112,20 @@
         return names;
     };
     EXPECT_EQ(selected(), QStringList{"Recording"});
-    QAccessible::queryAccessibleInterface(buttons[4])->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
-    settle();
+    const auto press = [&](std::size_t index) {
+        QAccessible::queryAccessibleInterface(buttons[index])->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        settle();
+    };
+    press(4);
     EXPECT_EQ(window->tab(), SettingsView::Tab::account);
     EXPECT_EQ(selected(), QStringList{"Account"});
+    // Account is open now, so every press from the first tab on has a page to change.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        press(i);
+        const std::string title = expectOpen(i);
+        EXPECT_EQ(selected(), QStringList{QString::fromStdString(title)}) << title;
+    }
 }
 
 } // namespace
